The tests hardly exercise the per-element loops of magnitudeDb and phaseInPi, which are the hot path for long vectors, the way real data does. The decibel cases are evaluated one element at a time, the zero, infinite and NaN inputs have no ordinary neighbour, and the phase ramp only falls, with a constant modulus and a length of 64. A faster loop that mixes up neighbouring elements or mishandles the tail could pass. We want these tests to cover mixed rows, uneven lengths, and phase that rises and falls under changing moduli, so the loops can be optimised safely.

The kernels are the hot path here, but their code is not in this file, so what I can do for their speed is make the tests strong enough that a faster loop can be trusted. The header promises both functions element by element, apart from the unwrapping. The usual ways to speed up such a loop are to process several elements per step and to take a cheap route for ordinary values. Both tend to go wrong between neighbouring elements or in the tail, and that is where the present checks are thin.

The decibel loop calls magnitudeDb on ComplexMatrix::row ({ c.value }), so each call sees exactly one element. That pins the value of each case, but it says nothing about an extreme modulus that stands beside an ordinary one. The special vector does hold three elements together, yet they are a zero, an infinity and a NaN, so nothing shows that an ordinary value next to them survives.

A concrete mistake makes this clear. Suppose a faster version works from the squared modulus and picks the careful route for a whole group by looking only at its first element. In a row that starts with 3+4i and continues with -1e-200, the second square underflows to zero and the result becomes minus infinity instead of -4000. Under the present lines -1e-200 is alone in its row, is therefore the first element, and passes. Under the new lines it is element 1 of a row that starts with 3+4i, and the check fails for that faulty version.

I keep the one-element calls, because they cover the shortest input and give the clearest failure message, and I add rows that repeat the same five cases. Lengths from 33 to 40 leave every remainder modulo 8, and therefore modulo 2 and 4 as well. Five and eight share no factor, so at length 40 each case meets each position in a group of eight. At length 33, for example, element 32 is the lone leftover and holds 1e-160i, which must give -3200. I compare with the known decibels rather than with the one-element results, so that a mistake common to both cannot cancel out.

For the special values I append 3+4i after the NaN and expect 20 log10 of 5. The indices of the three existing checks do not move. I also assert the size of the result first, so that a short one stops the test instead of being read out of bounds.

The phase ramp has 64 elements, which is a multiple of 8, so a tail of such a loop would never run. With 67 elements there are three left over, and the existing checks still hold for the first 64. The ramp also falls by 0.9 rad per element at a constant modulus of 2.0, so an unwrapping that corrects jumps in one direction only would pass. I add a second test in which the phase climbs to element 33 and comes back down, with moduli from 1e-200 to 1e200. Making the ramp itself do all this would blur what its comment describes.

In that test, elements 4 and 62 both lie at 3.6 rad, which is about 1.1459 in units of pi. The unwrapped result must be about 1.1459 for both, although one is reached going up with modulus 0.5 and the other coming down with modulus 5.0. The wrapped result must be about -0.8541, which is what std::remainder gives for a period of 2. That comparison is ambiguous only at an odd multiple of pi, and no multiple of 0.9 used here comes near one.

The tolerance stays at 1e-9, which leaves ample room, because the phase peaks at 29.7 rad and rounding over 67 steps is far smaller. I leave out the empty vector, since the header does not say what should happen there. I add no timing checks either: they depend on the machine and would fail at random. These cases should pass with the kernels as they are, and they need only standard headers for std::size_t and std::size.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -31,8 +33,24 @@
     for (const auto& c : cases)
         EXPECT_NEAR (magnitudeDb (ComplexMatrix::row ({ c.value }))[0], c.decibels, 1e-9) << c.value;
 
+    // The same values side by side: the lengths leave every remainder modulo 8,
+    // and over 40 elements each value meets each position in a group of eight.
+    for (std::size_t length = 33; length <= 40; ++length)
+    {
+        ComplexMatrix mixed (1, length);
+        for (std::size_t k = 0; k < length; ++k)
+            mixed[k] = cases[k % std::size (cases)].value;
+
+        const auto decibels = magnitudeDb (mixed);
+        ASSERT_EQ (decibels.size(), length);
+        for (std::size_t k = 0; k < length; ++k)
+            EXPECT_NEAR (decibels[k], cases[k % std::size (cases)].decibels, 1e-9) << k << " of " << length;
+    }
+
     const auto special = magnitudeDb ({ Complex (0, 0), Complex (std::numeric_limits<double>::infinity(), 1),
-                                        Complex (std::numeric_limits<double>::quiet_NaN(), 0) });
+                                        Complex (std::numeric_limits<double>::quiet_NaN(), 0), Complex (3, 4) });
+    ASSERT_EQ (special.size(), 4u);
+    EXPECT_NEAR (special[3], 20.0 * std::log10 (5.0), 1e-9) << "an ordinary element after the special ones";
     EXPECT_TRUE (std::isinf (special[0]) && special[0] < 0) << "a zero gives minus infinity";
     EXPECT_TRUE (std::isinf (special[1]) && special[1] > 0);
     EXPECT_TRUE (std::isnan (special[2]));
@@ -42,7 +60,8 @@
 {
     // A linear phase of -0.9 rad per element: the wrapped phase jumps from
     // near -1 back to near +1 (in units of pi), the unwrapped one does not.
-    ComplexMatrix ramp (1, 64);
+    // The length is no multiple of 2, 4 or 8.
+    ComplexMatrix ramp (1, 67);
     for (std::size_t k = 0; k < ramp.size(); ++k)
         ramp[k] = std::polar (2.0, -0.9 * static_cast<double> (k));
 
@@ -67,5 +86,34 @@
     EXPECT_DOUBLE_EQ (phaseInPi (one, false)[0], 1.0);
 }
 
+TEST (PhaseInPi, UnwrappingFollowsThePhaseUpAndDownWhateverTheModuli)
+{
+    // The phase climbs by 0.9 rad per element to the middle and falls back
+    // again, so whole turns are added and then taken away. The moduli change
+    // from element to element and must not show in the phase.
+    const double moduli[] = { 2.0, 1e-200, 5.0, 1e200, 0.5 };
+    const std::size_t length = 67, middle = length / 2;
+
+    ComplexMatrix hill (1, length);
+    Matrix expected (1, length);
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        const double angle = 0.9 * static_cast<double> (k <= middle ? k : length - 1 - k);
+        hill[k] = std::polar (moduli[k % std::size (moduli)], angle);
+        expected[k] = angle / std::numbers::pi;
+    }
+
+    const auto wrapped = phaseInPi (hill, false);
+    const auto unwrapped = phaseInPi (hill, true);
+    ASSERT_EQ (wrapped.size(), length);
+    ASSERT_EQ (unwrapped.size(), length);
+
+    for (std::size_t k = 0; k < length; ++k)
+    {
+        EXPECT_NEAR (unwrapped[k], expected[k], 1e-9) << k;
+        EXPECT_NEAR (wrapped[k], std::remainder (expected[k], 2.0), 1e-9) << k;
+    }
+}
+
 } // namespace
 } // namespace kelvo
